The power unit tests check the alarm limits of one port at a time, and each case is described by a single nominal value and a single percentage. The form of `deriveLimits` that takes the settings of all 16 ports is not pinned, although whole rule tables are assigned from it. A limit that lands on the wrong port, or that uses another quantity's nominal value or tolerance, could therefore go unnoticed. Please pin the 16-port result bit for bit, with settings that differ between ports and quantities, and with ports without a rule at zero. The existing single-port checks must stay as strict.

The existing limit test calls `deriveLimits(s, x)` and compares the six members of `x` with `EXPECT_EQ`. That covers the form that fills one `tpowalarmx`. `PowerUnits.h` also declares a form that takes a `std::array<tpowalarm, 16>` and returns a `std::array<tpowalarmx, 16>`, meant for assigning a rule's table whole. The same header makes the arithmetic order part of the contract, because stored limits must come out identical on every installation. The array form therefore deserves the same bit-for-bit check.

There is a second weakness in how the present cases are built. The failure messages print only `c.nominal` and `c.percent`, so a case has one nominal value and one percentage, which probably go to current, voltage and power alike. With such input, a derivation that reads the voltage tolerance for the current limit gives the right answer by accident. A rule of 16 ports is the natural place to close this gap, since each port can hold a different mix.

I want a separate test for the array form rather than more work inside the existing loop. The loop concerns arithmetic order, while the new test concerns which setting ends up in which limit. I could also compare the array result with 16 calls of the single-port form, but then both sides would share any mix-up of quantities and the test would still pass. Literal expected counts avoid that. They should be the values that the single-port test already expects for the same nominal value and percentage, so no new constant enters the contract.

Both tests need the same six comparisons, so I move them into a small helper, `expectLimits`, which takes the derived and the expected `tpowalarmx`. It keeps `EXPECT_EQ` on every member, so nothing is compared more loosely. The existing loop passes its expected values as a braced list, and the order matters there: `tpowalarmx` declares the three upper limits first and the three lower limits after them, each in the order current, voltage, power. The nominal value and percentage that each message prints today move into a `SCOPED_TRACE`, so a failure still names its case. The only visible difference is that the failing line is reported inside the helper, with the trace pointing back to the loop.

Port 0 shows what the mixed settings give. Its current is 100 mA at 20 %, so the expected limits are 983.0425165888424 and 655.361677725895 counts. Its voltage is 100 V at 0 %, so both limits are 17137.96058269066 counts. If the derivation used the current tolerance for the voltage, the upper voltage limit would be 20565.55269922879 and the comparison would fail. With one shared percentage per case, the same mistake leaves every expected value unchanged.

Three ports are enough if they are chosen with care. Within each of them the three percentages differ, and across the three each pair of quantities has different nominal values at least once. I place them at indexes 0, 7 and 15, so the first and last ports are both covered, and a shift by one port puts a nonzero limit where another value is expected. Two of them use 150 %, which gives negative lower limits such as -409.60104857868436 for the current at index 15. That confirms that the array form does not clamp either, as the header promises for the derivation.

The other 13 ports keep value-initialized settings, and their expected limits are zero. This matters because a port without a rule holds zeros, and a stray limit there would describe a band that nobody configured. The test goes through all 16 indexes and puts the port number in the trace, so a failure says where the value is wrong.

The file needs `<array>` and `<cstddef>` for the new declarations. `PowerUnits.h` already brings in the first, but the test should include what it names itself. The opening comment lists what the file pins, so it gains a sentence about whole rules. The conversion code stays as it is, because the new expectations only state what its header already promises.

@@ -3,12 +3,26 @@
  * any change in the order of multiplications and divisions that moves the last bit fails.
  * Readings, alarm limits derived from a nominal value and a percentage, and the truncated integers
  * written to the log are each checked over tables that include zero and the largest 16-bit count.
+ * The limits of a whole rule are checked port by port, with settings that differ between quantities.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "PowerUnits.h"
 
 namespace {
+
+// Compares the six limits of one port bit for bit.
+void expectLimits(const tpowalarmx& got, const tpowalarmx& want) {
+  EXPECT_EQ(got.alarm_power_Current_v, want.alarm_power_Current_v);
+  EXPECT_EQ(got.alarm_power_Current_vx, want.alarm_power_Current_vx);
+  EXPECT_EQ(got.alarm_power_Voltage_v, want.alarm_power_Voltage_v);
+  EXPECT_EQ(got.alarm_power_Voltage_vx, want.alarm_power_Voltage_vx);
+  EXPECT_EQ(got.alarm_power_Power_v, want.alarm_power_Power_v);
+  EXPECT_EQ(got.alarm_power_Power_vx, want.alarm_power_Power_vx);
+}
 
 TEST(PowerUnits, ReadingsInTheirUnits) {
   // Exact doubles: the product is scaled by 122.07, then by 5.835, then by 10^-9, in that order.
@@ -67,12 +81,30 @@
     // deriveLimits puts each upper limit in the *_v member of x and each lower limit in the *_vx
     // member.
     deriveLimits(s, x);
-    EXPECT_EQ(x.alarm_power_Current_v, c.cUp) << c.nominal << " " << c.percent;
-    EXPECT_EQ(x.alarm_power_Current_vx, c.cLow) << c.nominal << " " << c.percent;
-    EXPECT_EQ(x.alarm_power_Voltage_v, c.vUp) << c.nominal << " " << c.percent;
-    EXPECT_EQ(x.alarm_power_Voltage_vx, c.vLow) << c.nominal << " " << c.percent;
-    EXPECT_EQ(x.alarm_power_Power_v, c.pUp) << c.nominal << " " << c.percent;
-    EXPECT_EQ(x.alarm_power_Power_vx, c.pLow) << c.nominal << " " << c.percent;
+    SCOPED_TRACE(testing::Message() << c.nominal << " " << c.percent);
+    expectLimits(x, {c.cUp, c.vUp, c.pUp, c.cLow, c.vLow, c.pLow});
+  }
+}
+
+TEST(PowerUnits, LimitsOfAllPortsKeepTheirPortAndQuantity) {
+  // Settings: percent for current, voltage, power, then their nominal values. Limits: the upper
+  // ones for current, voltage, power, then the lower ones, with the counts of the test above.
+  std::array<tpowalarm, 16> settings{};
+  std::array<tpowalarmx, 16> want{};
+  settings[0] = {20, 0, 12.5, 100, 100, 48.5};
+  want[0] = {983.0425165888424, 17137.96058269066, 76602766.7971704, 655.361677725895, 17137.96058269066,
+             59579929.73113254};
+  settings[7] = {12.5, 20, 150, 48.5, 100, 100};
+  want[7] = {446.97714426148934, 20565.55269922879, 350986331.25851274, 347.6488899811584, 13710.368466152528,
+             -70197266.25170255};
+  settings[15] = {150, 12.5, 20, 100, 48.5, 100};
+  want[15] = {2048.005242893422, 9350.899742930593, 168473439.0040861, -409.60104857868436, 7272.922022279349,
+              112315626.00272408};
+  // The other ports have no rule: their limits are 0.
+  const std::array<tpowalarmx, 16> limits = deriveLimits(settings);
+  for (size_t port = 0; port < limits.size(); ++port) {
+    SCOPED_TRACE(testing::Message() << "port index " << port);
+    expectLimits(limits[port], want[port]);
   }
 }
 
